A recorded run reaches the replay folder only once it has ended. If the game crashes, or a phone kills it in the background, the whole run is lost, and that is the replay we most want when chasing a crash. While a run is being recorded with a replay folder set, it should be saved there regularly, and also when the window loses focus, without holding up the game. The next start should turn what a cut-off run left behind into an ordinary kept replay, within the usual limit of 20. The browser build, which has no threads, stays as it is.

Today the only code that puts a run into the replay folder is keep, which receives the encoded bytes of a run and writes them under a name made from the current time and the scene. The header describes this as happening when the run ends. Until then the run lives only in current_, in memory. If the process dies, nothing on disk shows that the run ever existed, although a run that crashes is the one whose inputs I would most like to play back.

frameStart already knows how to take a usable replay from a run that is still going. When somebody has asked for one, it copies current_, sets finalHash to the state hash at that moment, fills in the seconds and points, and encodes the copy on another thread. Such a copy is complete in itself: a replay of those frames should end on that hash. So I do not need a new kind of recording. I need the same snapshot taken on a timer and written to a file.

The condition at the top of frameStart therefore becomes requests_ being non-empty or a save being due. A save can be due only in Record mode, inside a run, with at least one recorded frame. That means the else branch, which delivers an empty string, is still reached only when there really are requests. The snapshot moves into a shared const Replay, so the save and the waiting requests can both read it. If both fall in the same frame it is encoded twice, which is rare and happens off the main thread, so I prefer that to tying the two jobs together.

I considered appending each frame to a file as it is recorded. That would need a second on-disk layout, because according to its header a replay is stored as compressed columns, and it would also need a reader for that layout. Writing the ordinary encoded replay again every 30 seconds costs more bytes, but the result is a file that the existing decoder should already accept. The price is that up to about 30 seconds before a crash can be missing, or slightly more if the previous write is slow.

The timer uses the engine's unscaled time rather than a wall clock. Game time stands still behind an ad or a pause, while unscaled time goes on, so the interval means what a player would expect. It also makes the behaviour testable, since a headless test that feeds fixed frame lengths reaches 30 seconds after a known number of frames. A wall clock would make the same test depend on the speed of the machine.

Take a run that crashes 95 seconds in. Under the present lines keep has not run for it, so the folder holds nothing of that run. Under the new lines, saves begin at about 30, 60 and 90 seconds, each replacing the one before, and the file holds roughly the first 90 seconds. At the next start the recorder's constructor renames that file from .partial to .replay, and it becomes one more kept run.

Losing focus deserves its own trigger. InputSystem::focusLost is documented as firing when the window loses focus or when the app is about to go to the background, and a phone may kill a backgrounded app without further notice. The handler only sets the next save time to zero, and the snapshot is still taken in frameStart, where the hash and the frame list agree. If focus goes 12 seconds into a run, a save starts at the next frameStart and the following one is due 30 seconds after it.

Only one save is in flight at a time. The due check refuses while the previous future is not ready, so two writers never touch the same file, and a slow disk only delays the next save. A failure travels back as the future's value and is logged once per run, while later saves still try, because a full disk may recover. The worker also turns a std::exception into that message, so collecting the result does not throw it into the frame loop.

When the run ends normally, the partial file has to go, and the order matters. keep removes it only after its own write has succeeded. If that write fails, keep returns early as it does now, and the partial file survives to be picked up at the next start. Removing it first waits for any save still being written, since otherwise the worker could bring the file back after the removal. A crash between the two steps would leave both the full run and a shorter copy, which is harmless.

The limit of 20 has to hold for recovered runs too. The listing and trimming code therefore moves out of keep into helpers that recovery uses as well, with the same comparison. With 20 kept replays and one recovered, there are 21 files, so index 0, the oldest by name, is removed. A partial file is named after the moment its run began and a finished one after the moment it was kept, so sorting by name still puts them in a sensible order. Partial files do not count towards the limit, because their extension differs.

If a second copy of the game starts while the first is recording into the same folder, it takes the first one's partial file for a cut-off run and renames it. The first copy simply writes its partial file again at its next save. The outcome is one extra, shorter replay in the folder, and nothing is lost beyond what the limit of 20 trims anyway. I do not think that is worth a lock file.

I keep the save state in a file-local map keyed by recorder, so the class declaration stays as it is for everything that includes it. A single global would be shorter, but two recorders alive at once could then delete each other's file. The destructor erases the recorder's entry, and because the future comes from std::async, that erase waits for a write in progress. A recorder destroyed in the middle of a run leaves its last saved part behind, to be recovered like any other.

The browser build gets no autosave. The existing branch for it encodes within the frame because it has no threads, and the comment next to it puts packing a quarter of an hour of play at about 0.3 seconds. Doing that every 30 seconds would be a visible stutter. begin therefore leaves the file path empty there, due answers false, and requests for a replay go through the same branch as before.

A test should record past 30 seconds with a temporary folder, destroy the recorder without stopping it, and check that one partial file is there. It should then build a second recorder on the same folder, find one .replay file, decode it and play it back to the same final hash. A second case should end a run normally after a save and expect only the finished replay. A third should raise focus loss early in a run, and a fourth should start with 20 kept files plus a partial one and expect 20 afterwards.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include "content/Bootstrap.h"
@@ -28,8 +30,133 @@
 RunRecorder* RunRecorder::current = nullptr;
 
 namespace {
+namespace fs = std::filesystem;
+
 constexpr std::size_t kKept = 20;
-}
+constexpr double kAutosaveEvery = 30;  // seconds of real time between saves of a run under way
+constexpr const char* kKeptExt = ".replay";
+constexpr const char* kCutExt = ".partial";  // a run under way, or one the program's end cut off
+#ifdef __EMSCRIPTEN__
+constexpr bool kHasThreads = false;
+#else
+constexpr bool kHasThreads = true;
+#endif
+
+/// A name for a run's file; names sort by the time they were made.
+std::string runFileName(const std::string& scene, const char* ext) {
+    auto now = std::chrono::system_clock::now().time_since_epoch();
+    return "run-" +
+           std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(now).count()) +
+           "-" + scene + ext;
+}
+
+/// The folder's files with this extension, oldest first.
+std::vector<fs::path> filesWith(const fs::path& dir, const char* ext) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(dir, ec))
+        if (e.path().extension() == ext) found.push_back(e.path());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+/// Leaves the newest kKept replays in the folder.
+void dropOldest(const fs::path& dir) {
+    const std::vector<fs::path> kept = filesWith(dir, kKeptExt);
+    std::error_code ec;
+    for (std::size_t i = 0; i + kKept < kept.size(); ++i) fs::remove(kept[i], ec);
+}
+
+/// Makes ordinary kept replays of the runs an earlier launch was cut off in.
+void recoverCutRuns(const fs::path& dir) {
+    if (dir.empty()) return;
+    bool any = false;
+    for (const fs::path& cut : filesWith(dir, kCutExt)) {
+        fs::path kept = cut;
+        kept.replace_extension(kKeptExt);
+        std::error_code ec;
+        fs::rename(cut, kept, ec);
+        if (ec) {
+            Log::warning("replay: cannot recover " + cut.string() + ": " + ec.message());
+            continue;
+        }
+        Log::info("replay: recovered a run that was cut off: " + kept.string());
+        any = true;
+    }
+    if (any) dropOldest(dir);
+}
+
+/// Saves the run under way now and then, so that a crash leaves most of it on the disk. Used on
+/// the main thread; packing and writing are done beside the game.
+class Autosave {
+  public:
+    /// A run begins. Without a folder, or without threads to pack on, it is never saved.
+    void begin(const fs::path& dir, const std::string& scene, double now) {
+        settle();
+        file_ = dir.empty() || !kHasThreads ? fs::path() : dir / runFileName(scene, kCutExt);
+        next_ = now + kAutosaveEvery;
+        warned_ = false;
+    }
+
+    /// The next save is due at once (the app may not come back).
+    void hurry() { next_ = 0; }
+
+    /// Whether to save in this frame; not while the last save is still being written.
+    bool due(double now) {
+        if (file_.empty() || now < next_) return false;
+        if (writing_.valid() &&
+            writing_.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            return false;
+        settle();
+        return true;
+    }
+
+#ifndef __EMSCRIPTEN__
+    /// Writes `run` over the last save. Only after due() said yes.
+    void save(std::shared_ptr<const Replay> run, double now) {
+        next_ = now + kAutosaveEvery;
+        writing_ = std::async(
+            std::launch::async, [run = std::move(run), file = file_]() -> std::string {
+                const std::string failed = "replay: cannot save the run under way: ";
+                try {
+                    std::error_code ec;
+                    fs::create_directories(file.parent_path(), ec);
+                    std::string why;
+                    if (writeFileAtomically(file, run->encode(), &why)) return {};
+                    return failed + why;
+                } catch (const std::exception& e) {
+                    return failed + e.what();
+                }
+            });
+    }
+#endif
+
+    /// The whole run is kept: its saved part goes.
+    void discard() {
+        settle();  // a save still being written would bring the file back
+        std::error_code ec;
+        if (!file_.empty()) fs::remove(file_, ec);
+        file_.clear();
+    }
+
+  private:
+    /// Waits for the save being written, if any, and reports a run's first failure.
+    void settle() {
+        if (!writing_.valid()) return;
+        const std::string problem = writing_.get();
+        if (problem.empty() || warned_) return;
+        Log::warning(problem);
+        warned_ = true;
+    }
+
+    fs::path file_;
+    double next_ = 0;  // real time of the next save
+    bool warned_ = false;
+    std::future<std::string> writing_;  // what went wrong, empty when nothing did
+};
+
+std::map<const RunRecorder*, Autosave> autosaves;  // one for each recorder that records
+}  // namespace
 
 RunRecorder::RunRecorder(Engine& engine, std::filesystem::path file, std::filesystem::path keepDir)
     : engine_(engine), mode_(Mode::Record), file_(std::move(file)), keepDir_(std::move(keepDir)) {
@@ -40,6 +167,9 @@
         if (current && current->mode_ == Mode::Record && current->inRun_) current->adClosed_ = true;
     };
     active = this;
+    recoverCutRuns(keepDir_);
+    // A phone may end an app in the background without another word.
+    InputSystem::focusLost.subscribe(this, [this] { autosaves[this].hurry(); });
 }
 
 RunRecorder::RunRecorder(Engine& engine, Replay replay)
@@ -65,6 +195,11 @@
     if (mode_ == Mode::Record) services::MobileAds::closeObserver = nullptr;
     if (mode_ == Mode::Replay) services::MobileAds::setDrawHook(std::move(savedAdHook_));
     if (active == this) active = nullptr;
+    if (mode_ == Mode::Record) {
+        InputSystem::focusLost.unsubscribe(this);
+        // Waits for a save being written; a run not ended leaves it for the next launch.
+        autosaves.erase(this);
+    }
     deliver({});
 }
 
@@ -112,6 +247,7 @@
         current_.startTime = c.gameTime;
         current_.startRealTime = c.realTime;
         current_.startFixedPhase = c.fixedAccumulator;
+        autosaves[this].begin(keepDir_, info.name, c.realTime);
         clicks_.clear();
         beginRun();
     } else if (!inRun_ && !finished_ && info.name == current_.scene) {
@@ -183,24 +319,17 @@
 
 void RunRecorder::keep(const std::string& encoded, const std::string& scene) {
     if (keepDir_.empty()) return;
-    namespace fs = std::filesystem;
     std::error_code ec;
     fs::create_directories(keepDir_, ec);
-    auto now = std::chrono::system_clock::now().time_since_epoch();
-    std::string name =
-        "run-" +
-        std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(now).count()) + "-" +
-        scene + ".replay";
+    const std::string name = runFileName(scene, kKeptExt);
     std::string why;
     if (!writeFileAtomically(keepDir_ / name, encoded, &why)) {
         Log::warning("replay: cannot keep the run's replay: " + why);
         return;
     }
-    std::vector<fs::path> kept;
-    for (const auto& e : fs::directory_iterator(keepDir_, ec))
-        if (e.path().extension() == ".replay") kept.push_back(e.path());
-    std::sort(kept.begin(), kept.end());
-    for (std::size_t i = 0; i + kKept < kept.size(); ++i) fs::remove(kept[i], ec);
+    // Only now: had the write failed, the saved part would be all there is of the run.
+    autosaves[this].discard();
+    dropOldest(keepDir_);
 }
 
 float RunRecorder::nextDt(float fallback) const {
@@ -210,7 +339,9 @@
 }
 
 void RunRecorder::frameStart() {
-    if (!requests_.empty()) {
+    const bool saveDue = mode_ == Mode::Record && inRun_ && !current_.frames.empty() &&
+                         autosaves[this].due(engine_.unscaledTime());
+    if (saveDue || !requests_.empty()) {
         if (mode_ == Mode::Record && inRun_) {
             // The run up to the frame just over, ending on the state it left: what a replay of
             // these frames ends on.
@@ -222,15 +353,20 @@
             deliver(sofar.encode());  // the browser build has no threads
 #else
             // Packing a long run takes longer than a frame (a quarter of an hour: about 0.3 s), so
-            // it is done beside the game and handed back at the start of a later frame.
-            auto waiting = std::make_shared<std::vector<Delivery> >(std::move(requests_));
-            requests_.clear();
-            encoders_.push_back(std::async(std::launch::async, [sofar = std::move(sofar), waiting] {
-                auto bytes = std::make_shared<const std::string>(sofar.encode());
-                postToMainThread([waiting, bytes] {
-                    for (auto& done : *waiting) done(*bytes);
-                });
-            }));
+            // it is done beside the game: an autosave is written from there, and those who asked
+            // are handed theirs at the start of a later frame.
+            const auto taken = std::make_shared<const Replay>(std::move(sofar));
+            if (saveDue) autosaves[this].save(taken, engine_.unscaledTime());
+            if (!requests_.empty()) {
+                auto waiting = std::make_shared<std::vector<Delivery> >(std::move(requests_));
+                requests_.clear();
+                encoders_.push_back(std::async(std::launch::async, [taken, waiting] {
+                    auto bytes = std::make_shared<const std::string>(taken->encode());
+                    postToMainThread([waiting, bytes] {
+                        for (auto& done : *waiting) done(*bytes);
+                    });
+                }));
+            }
 #endif
         } else {
             deliver({});
